When a write fails, the program compares the time it waited with the configured lock-wait limit to decide whether the row or key is still held. The engine's own timeout follows that limit only in whole seconds and up to a maximum. For limits that are fractional, zero, negative or very large, an ordinary duplicate can therefore be reported as locked by another user, or a held row as already released. Failures should be judged by the wait the engine really gives. A zero or negative limit may wait one to two seconds. Whole-second limits within the engine's range must behave as before.

The engine's timeout and the classification of a failed write both start from g_limitMs, but they use different values. engineSeconds rounds the limit up to whole seconds, adds one second and caps the result at 32767. heldElsewhere and failWrite compare failure.waited with lockWaitLimit(), which is the raw number of milliseconds. The two agree only when the limit is a positive whole number of seconds below the cap. The default of 4000 ms is such a value, so the mismatch stays hidden in ordinary use.

A limit of 1500 ms shows the first problem. engineSeconds returns 3, and by its own comment a wait given 3 seconds ends between 2 and 3 seconds after it began. Suppose a duplicate-key answer arrives after 1700 ms, for example because the statement itself was slow. The timeout cannot have expired yet, but 1700 is not less than 1500, so heldElsewhere goes on to match the duplicate text and the user is told that another user holds the record. A row conflict after the same 1700 ms gets holderFinished false, although the wait must have ended for some reason other than the timeout.

Zero is worse. engineSeconds returns 1, and the comparison in heldElsewhere asks whether the waited time is below zero, which it never is. Every duplicate therefore counts as held, even one answered immediately. A negative limit has the same effect. At the other end, a limit of ten hours is 36000 seconds, but the engine is given 32767. A wait that runs out after about 32766.5 seconds is still below the limit, so a held key becomes a plain DataError and a held row is reported with holderFinished true.

The right threshold is the shortest time the engine can take before it gives up, which is one second less than the timeout it was given. I want that value computed in one place, with the timeout derived from it, so that the two cannot drift apart. shortestWaitSeconds does this: it clamps the limit, then rounds it up to whole seconds. engineSeconds adds the one second that its comment explains. A small predicate, waitRanOut, compares the failure with that shortest wait, and both heldElsewhere and failWrite use it, so they share one definition of an expired wait.

Zero needs a decision, because correcting the threshold alone does not help there. With a timeout of one second the wait may end almost at once, so the elapsed time cannot separate an existing key from a held one. I therefore make one second the minimum for the shortest wait, which gives the engine a timeout of 2. A zero or negative limit then waits between one and two seconds for a held row, instead of at most one. That is a visible change, but lockWaitLimit is documented as the least time a write waits, and this still satisfies it. Switching to a no-wait transaction would not help, since a held key would probably be answered at once, just like an existing one.

I considered normalising the value inside setLockWaitLimit instead. That would make the getter return something other than what was set. Several tests read lockWaitLimit(), keep the result and put it back afterwards, and a caller may reasonably expect to read the value it stored. So the stored limit stays raw, with a comment to say so, and only its interpretation changes. The order of the clamp also matters: limiting the milliseconds before adding 999 keeps an extremely large limit from overflowing the signed addition, which the present expression does not prevent.

With the new rule, the 1500 ms limit still gives the engine 3 seconds, but the threshold becomes 2000 ms. The duplicate after 1700 ms is a DataError, and the conflict after 1700 ms has holderFinished true. With a zero limit, an immediate duplicate is a DataError. With ten hours, the threshold is 32766 seconds, so the wait of 32766.5 seconds counts as expired. For 4000 ms the timeout is still 5 and the threshold still 4000 ms, and the thirty-minute limit that the batch benchmark sets also keeps both of its values.

Tests can build WriteFailure values directly and need no database. They should pin a duplicate just below and exactly at the shortest wait for limits of 1500 ms, zero and something beyond the cap, and also the holderFinished flag for a row conflict at the same points. A case at 4000 ms should guard the unchanged behaviour, and another should check that lockWaitLimit() returns the value just set, including zero.

One property stays as it is: the limit is read when the failure is judged, not when the transaction began. A limit changed in the middle of a transaction is therefore still judged by the newer value. Correcting that would require each failure to carry the timeout of its transaction, which is a wider interface change and a separate matter from the rounding and clamping here.

@@ -13,17 +13,40 @@
 
 std::atomic<std::int64_t> g_limitMs{4000};
 
+// The largest timeout given to the engine, in seconds.
+constexpr std::int64_t kMaxEngineSeconds = 32767;
+
+// The shortest time, in seconds, after which the engine gives up on a row
+// that stays held: the limit rounded up to whole seconds. At least one
+// second, so that an answer given at once can be told from one that came
+// after the wait; at most what the largest timeout allows.
+std::int64_t shortestWaitSeconds()
+{
+    const std::int64_t longestMs = (kMaxEngineSeconds - 1) * 1000;
+    // Bounded before the rounding, which could overflow on a huge limit.
+    const std::int64_t ms = std::min<std::int64_t>(std::max<std::int64_t>(g_limitMs.load(), 1), longestMs);
+    return (ms + 999) / 1000;
+}
+
 // The engine's timeout in seconds. It counts whole seconds of its clock, so
 // a wait given n seconds ends between n - 1 and n seconds after it began:
-// one second more than the limit makes the limit the shortest wait.
+// hence one second more than the shortest wait.
 int engineSeconds()
 {
-    const std::int64_t ms = std::max<std::int64_t>(g_limitMs.load(), 0);
-    return int(std::min<std::int64_t>((ms + 999) / 1000 + 1, 32767));
+    return int(shortestWaitSeconds() + 1);
+}
+
+// True when the write waited long enough for the engine's timeout to have
+// run out. An answer that came sooner has another cause.
+bool waitRanOut(const WriteFailure& failure)
+{
+    return failure.waited >= std::chrono::seconds(shortestWaitSeconds());
 }
 
 } // namespace
 
+// The limit as it was set, even where the engine's wait differs from it:
+// whoever changes it for a while can set back what was read here.
 std::chrono::milliseconds lockWaitLimit() { return std::chrono::milliseconds(g_limitMs.load()); }
 
 void setLockWaitLimit(std::chrono::milliseconds limit) { g_limitMs.store(limit.count()); }
@@ -56,7 +79,9 @@
 {
     if (isRowConflict(failure.error))
         return true;
-    if (failure.waited < lockWaitLimit())
+    // A duplicate answered before the engine's wait could run out is a key
+    // that is there. The limit itself does not tell: the engine rounds it.
+    if (!waitRanOut(failure))
         return false;
     const QString text = failure.error.text();
     return text.contains(QLatin1String("attempt to store duplicate value"), Qt::CaseInsensitive)
@@ -70,7 +95,7 @@
     if (heldElsewhere(failure))
         throw RowLockedError(prefix + QStringLiteral("запись занята или изменена другим пользователем: ")
                                  + failure.error.text(),
-                             isRowConflict(failure.error) && failure.waited < lockWaitLimit());
+                             isRowConflict(failure.error) && !waitRanOut(failure));
     throw DataError(prefix + failure.error.text());
 }
 
